The block fuzz target can miss a damaged channel name. It only requires that packing a record twice gives the same block, so a name that is cut short or refused on the first pack passes unnoticed as long as the second pack repeats the result. Eight-character names without a terminator, and names with bytes after the terminator, are the cases at risk. For the effect, microphone and music records, the target should fail when the name's bytes do not come back exactly as they were loaded, or when packing reports that the name did not fit. Outputs stay as they are.

The target loads one block into a record, packs the record, loads the packed block and packs again. Its only check on packing is the final comparison, which requires the second packed block to equal the first. That proves that packing is stable, but says nothing about how the first packed block relates to the block that came in. If the first pass loses something and the second pass has nothing left to lose, the two blocks agree and the input passes.

For most of the block this weakness is probably deliberate, because a record may normalise a value it cannot represent, and then the first packed block rightly differs from the input. The name is different. The model keeps the 8 bytes a name was loaded from and writes them back when it packs, precisely so that loading and packing never change a name the device holds. That is a stronger promise than a fixed point, and the target does not check it today.

A second gap is in `Packed`. It calls `record.PackToImage()` and drops the result. For the effect, microphone and music records that result is a `bool`, and it is false when the name did not fit its field, in which case the name slot keeps whatever the live image held before. `Packed` then copies the block out of `g_paramImage` with the stale name in it. The reload takes that stale name as a proper one, the second pack writes it back, and the comparison succeeds.

Take a microphone block whose name slot holds the eight characters ABCDEFGH, with no terminator. Suppose a later change makes loading keep only seven of them. The first pack gives ABCDEFG and a zero, the reload reads the same seven characters, and the second pack gives ABCDEFG and a zero again. Under the present lines the final `Check` sees two equal blocks and the run goes on. Under the new lines the first packed name is compared with the loaded one, the last byte is zero instead of H, and the target aborts on that input.

The second example is a name slot with the bytes 41 42 00 43 00 00 00 00 in hexadecimal, which reads as the text AB with a stray byte after the terminator. If the model packed from the text alone, the stray 43 would become zero on the first pass and stay zero on the second. Today that passes, and with the new comparison it fails. With the model as it stands, both names come back byte for byte, so neither example should trip the new checks.

I considered comparing the whole first packed block with the input. That would be simpler, but it claims more than the model promises: any field that is normalised on loading, and any slot that a record does not own, would make a correct program abort. Restricting the comparison to the name slot keeps the check to something the model states outright. I also keep the fixed-point check as it is, since it covers the rest of the block and the second pack of the name.

The outputs need separate treatment. Their loading does not read the name, and their `PackToImage` leaves the name slot as the image holds it and returns nothing. So `NameSlotOf` gives no slot for them, `NameBytes` returns an empty span, and comparing two empty spans succeeds. For packing I follow the overload style that `LoadBlock` already uses: a plain `PackRecord` for `CKTV_OutData` that only calls, and a template for the other records that passes the result to `Check`. A compile-time test on the return type would do the same job, but the overload says more directly which record is the exception.

The slot positions come from the model's own constants, `kEffectNameSlot`, `SLOT_MIC_NAME` and `SLOT_MUSIC_NAME`, multiplied by `kSlotSize`, so the target carries no numbers of its own that could drift from the records. Short inputs need no special case. The block is zero-filled before the load, so an input that ends before the name slot simply has a name of eight zero bytes, and those must come back as zeros too. The input layout does not change, so an existing corpus keeps its meaning.

The seeds worth keeping for this are a name of exactly eight characters, a name with bytes after its terminator and an all-zero name, each for the effect, the microphone and at least one music channel. One output block should be among them as well, to confirm that the empty comparison and the unchecked pack still let it through. The header comment has to describe the stricter rule for names, since it currently presents the fixed point as the one requirement beyond the shared visits.

@@ -8,9 +8,16 @@
 // Chinese), the rest is the block (short inputs are zero-filled). Besides
 // what RecordVisits.h checks, the record must be a fixed point of packing:
 // load, pack, load the packed block and pack again gives the same block.
+//
+// The name is held to more than that. Every record but the outputs reads it
+// from the block, and must write its bytes back as they were loaded (an
+// eighth character and bytes after the terminator included) and report that
+// it fitted. The fixed point alone would miss a name that the first pack
+// cuts short or leaves out: the second pack only repeats the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,10 +48,41 @@
     return {OutputBlockOffset(static_cast<std::size_t>(choice - 8)), kOutputBlockSize};
 }
 
+// The slot of its block that a record reads its name from; none for the
+// outputs, whose loading and packing leave the name alone.
+std::optional<std::size_t> NameSlotOf(int choice)
+{
+    if (choice == 0)
+        return static_cast<std::size_t>(kEffectNameSlot);
+    if (choice == 1)
+        return static_cast<std::size_t>(SLOT_MIC_NAME);
+    if (choice < 8)
+        return static_cast<std::size_t>(SLOT_MUSIC_NAME);
+    return std::nullopt;
+}
+
+// The name's bytes within a record's block; empty where there is no name slot.
+std::span<const std::uint8_t> NameBytes(std::span<const std::uint8_t> block, int choice)
+{
+    const std::optional<std::size_t> slot = NameSlotOf(choice);
+    if (!slot)
+        return {};
+    return block.subspan(*slot * kSlotSize, kSlotSize);
+}
+
 void LoadBlock(CEffect_Data& r, std::span<const std::uint8_t> b) { r.LoadFromDevice(b.first<kEffectBlockSize>()); }
 void LoadBlock(CMIC_InData& r, std::span<const std::uint8_t> b) { r.UnpackFromImage(b.first<kMicBlockSize>()); }
 void LoadBlock(CMusic_InData& r, std::span<const std::uint8_t> b) { r.UnpackFromImage(b.first<kMusicBlockSize>()); }
 void LoadBlock(CKTV_OutData& r, std::span<const std::uint8_t> b) { r.UnpackFromImage(b.first<kOutputBlockSize>()); }
+
+// An output's packing has no result. The other records' tells whether the
+// name fitted its field, and a name that came from a block always does.
+void PackRecord(CKTV_OutData& r) { r.PackToImage(); }
+template <class Record>
+void PackRecord(Record& r)
+{
+    Check(r.PackToImage());
+}
 
 void Load(CKTV_Data& data, int choice, std::span<const std::uint8_t> block)
 {
@@ -54,7 +92,7 @@
 // The record packed into the live image, and its block from there.
 std::vector<std::uint8_t> Packed(CKTV_Data& data, int choice)
 {
-    WithRecord(data, choice, [](auto& record) { record.PackToImage(); });
+    WithRecord(data, choice, [](auto& record) { PackRecord(record); });
     const Block b = BlockOf(choice);
     DataLockGuard lock(g_csData);
     const auto bytes = std::span<const std::uint8_t>(g_paramImage).subspan(b.offset, b.size);
@@ -83,6 +121,10 @@
     WithRecord(records, choice, [](auto& record) { Visit(record); });
 
     const std::vector<std::uint8_t> packed = Packed(records, choice);
+    // Against the loaded block, not the second pack: a name damaged on the
+    // way in or out would be the same in both packs.
+    Check(std::ranges::equal(NameBytes(packed, choice), NameBytes(block, choice)));
+
     Load(records, choice, packed);
     Check(Packed(records, choice) == packed);
     return 0;
